The WAV reader tests let some wrong decoders pass. The test over sample widths decodes only 0.5, so it would not notice 24-bit or 32-bit samples that lose their sign. The stereo test counts frames but never looks at the values, so swapped channels would pass. The files that the tests build have metadata only before the samples, although a WAV file may also carry it after them. Please cover negative values at those widths and in float, the order of the two stereo channels, and a file with metadata after an odd number of sample bytes. The reader itself should stay as it is.

The reader's header promises PCM at 8, 16, 24 and 32 bits plus 32-bit float, and AudioClip describes its samples as interleaved values in -1..1. The tests hold the reader to less than that. DecodesEveryPcmWidthAndFloat gives each of its four cases a single sample that encodes 0.5, and StereoKeepsInterleavedFrames checks the channel count and the frame count without reading a sample. I want both tests to fail when the decoded sound would be wrong.

The sign is the most important gap. A 24-bit sample has no native integer type, so a decoder has to assemble three bytes and extend the sign itself. At present the 24-bit case holds 0x00, 0x00, 0x40, which is 0x400000, and dividing by 0x800000 gives 0.5 whether or not the sign is extended. With the bytes 0x00, 0x00, 0xC0 the value is 0xC00000. A correct reader returns -0.5, while one that forgets the sign returns 12582912 / 8388608, which is 1.5. The present test accepts both readers, and the new one accepts only the first.

I therefore give every case the same three values: 0.5, -0.5 and -1. The last is the lowest value of the range and the most negative number of each integer width, so it also checks the end of the scale. In 8 bits the three values are 0xC0, 0x40 and 0x00, because those samples are unsigned around 128 and (0 - 128) / 128 is -1. I leave out +1, since the integer formats cannot represent it exactly and the cases could then no longer share one list of expected values.

A separate test for negative samples would also work, but it would repeat the table of widths, formats and bytes. Keeping one expected list beside the existing table is shorter, and it makes the float case simpler: its bytes can be produced from that list with the same memcpy and put that now handle the single half. The float case is still filled in by its index, so it has to stay fourth, and the comment that says so stays true. The failure message gains the sample index, because the case name alone no longer tells which value went wrong.

The stereo test needs less. Its layout keeps the default data, whose four bytes are 0x4000 and 0xC000 as 16-bit numbers, so the one frame should hold 0.5 and then -0.5. A reader that swaps the channels returns -0.5 and then 0.5. That still makes one frame of two channels, so the present checks pass. I check that there are exactly two samples before I index them, and then compare both values. The frame count check stays, because it covers how frames() divides by the channel count.

The third gap is in what makeWav can build. It writes a LIST chunk ahead of fmt, and when a data chunk is present the file ends with its bytes. Metadata after the samples is just as valid in RIFF, and a reader that treated everything behind the data header as sound would turn that metadata into noise. No layout can express such a file today, so WavLayout needs one more field, off by default. Files made from the existing layouts then keep exactly the bytes that they have now.

The LIST chunk is the same in both positions, so I move its bytes and the comment about its pad byte into a small helper called putList. I prefer this to a general list of extra chunks in WavLayout, because one fixed chunk is enough for the question and keeps the layouts short. The comment has to speak of the next chunk instead of fmt, since the helper can now be called after the data as well.

Odd data needs care. RIFF chunks start at even offsets, so an odd data chunk is followed by a pad byte that its declared size does not count. makeWav leaves that byte out today, which does no harm while nothing follows the data. Once a chunk follows, the file would be malformed without it, so I write the pad byte only when the trailing chunk is requested. Adding it to all files would be stricter, but it would change the files of the 8-bit and 24-bit cases for no gain here.

The new test uses three 8-bit samples so that this padding is exercised. Three data bytes are followed by one pad byte and the twelve bytes of the LIST chunk, so a reader that ran on to the end of the file would report 16 samples instead of 3. A reader that walks on past data but ignores the pad byte would look for a tag one byte too early and read a nonsense size. I expect success, exactly three samples and the three right values.

I have to rely on the reader already handling the trailing chunk. It probably does, since it must step over the padded LIST chunk ahead of fmt, and a reader that stops at data would pass as well. The other new expectations follow from the scaling that the present comment states and from the interleaving that AudioClip documents. Only the tests change, so the reader and its error texts stay as they are.

@@ -44,18 +44,23 @@
     bool withFmt = true;
     bool withData = true;
     std::uint32_t dataSizeExtra = 0;  // claims more data than there is
+    bool listAfterData = false;       // a second skipped chunk, behind the samples
 };
+
+// Appends a chunk the reader skips. It declares 3 bytes while 4 follow, the last being padding. A
+// reader that steps by the declared size alone would land on the pad byte and miss the next chunk.
+void putList(Bytes& b) {
+    put(b, "LIST");
+    put(b, 3, 4);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
 
 // The body is built first because the RIFF header needs its size, which counts the WAVE tag but
 // not the eight header bytes before it.
 Bytes makeWav(const WavLayout& s) {
     Bytes body;
     put(body, "WAVE");
-    put(body, "LIST");  // a chunk the reader skips
-    // The chunk declares 3 bytes while 4 follow. A reader that steps by the declared size alone
-    // would land on the pad byte and miss the fmt chunk.
-    put(body, 3, 4);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // odd size, padded
+    putList(body);
     if (s.withFmt) {
         put(body, "fmt ");
         put(body, 16, 4);
@@ -75,6 +80,11 @@
         // file is imitated.
         put(body, static_cast<std::uint32_t>(s.data.size()) + s.dataSizeExtra, 4);
         body.insert(body.end(), s.data.begin(), s.data.end());
+        if (s.listAfterData) {
+            // Chunks start at even offsets; the pad byte is not part of the declared size.
+            if (s.data.size() % 2 != 0) body.push_back(0);
+            putList(body);
+        }
     }
     Bytes file;
     put(file, "RIFF");
@@ -96,25 +106,28 @@
 }
 
 TEST(WavReader, DecodesEveryPcmWidthAndFloat) {
-    float half = 0.5f;
-    std::uint32_t halfBits;
-    // Copies the bit pattern of the float, so that put can write it low byte first like any other
-    // 32-bit number.
-    std::memcpy(&halfBits, &half, 4);
-    // Each case encodes 0.5 in one sample. 8-bit samples are unsigned around 128, so 0xC0 gives
-    // (192 - 128) / 128; the wider ones are signed, so 24 bits give 0x400000 / 0x800000.
+    const std::vector<float> expected = {0.5f, -0.5f, -1.0f};
+    // Each case encodes the expected values in order. 8-bit samples are unsigned around 128, so
+    // 0xC0 gives (192 - 128) / 128; the wider ones are signed, so 24 bits give 0x400000 / 0x800000,
+    // and 0xC00000 gives -0.5 only when its sign is extended (1.5 otherwise).
     struct Case {
         const char* what;
         std::uint16_t format, bits;
         Bytes data;
     } cases[] = {
-        {"8-bit", 1, 8, {0xC0}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x40}},
-        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}},
+        {"8-bit", 1, 8, {0xC0, 0x40, 0x00}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80}},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80}},
         {"float", 3, 32, {}},
     };
     // The float case is filled in by its index, so it must stay fourth in the list.
-    put(cases[3].data, halfBits, 4);
+    for (float value : expected) {
+        // Copies the bit pattern of the float, so that put can write it low byte first like any
+        // other 32-bit number.
+        std::uint32_t pattern;
+        std::memcpy(&pattern, &value, 4);
+        put(cases[3].data, pattern, 4);
+    }
     for (const Case& c : cases) {
         WavLayout s;
         s.format = c.format;
@@ -123,8 +136,9 @@
         eng::AudioClip clip;
         std::string error;
         ASSERT_TRUE(eng::readWav(makeWav(s), clip, error)) << c.what << ": " << error;
-        ASSERT_EQ(clip.samples.size(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(clip.samples[0], 0.5f) << c.what;
+        ASSERT_EQ(clip.samples.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(clip.samples[i], expected[i]) << c.what << ", sample " << i;
     }
 }
 
@@ -137,6 +151,25 @@
     EXPECT_EQ(clip.channels, 2);
     // The default four data bytes are two mono samples but a single stereo frame.
     EXPECT_EQ(clip.frames(), 1u);
+    // The channels keep the order they have in the file.
+    ASSERT_EQ(clip.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[1], -0.5f);
+}
+
+TEST(WavReader, AChunkAfterTheDataAddsNoSamples) {
+    // Three 8-bit samples are an odd size, so a pad byte stands between them and the last chunk.
+    WavLayout s;
+    s.bits = 8;
+    s.data = {0xC0, 0x40, 0x00};
+    s.listAfterData = true;
+    eng::AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(eng::readWav(makeWav(s), clip, error)) << error;
+    ASSERT_EQ(clip.samples.size(), 3u);
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[2], -1.0f);
 }
 
 TEST(WavReader, BadFilesGiveAClearReason) {
